The mailbox tests spell out the same things by hand more than once. The drawing pass for a sentence marked " Bad" is written out twice. The layout of the length-carrying sentences is built in the producer, taken apart again in the consumer loop, and typed as a literal for the replay. State each of these once, so that the copies cannot drift apart. A malformed sentence in the concurrent test should be reported as an ordinary failure, not abandon the test while both producers still run. A wrong first character should also count as damage. Keep the existing checks.

The concurrent test depends on a small private format: a dollar sign, a tag character, a decimal length, a colon, and then the tag repeated that many times. Today three pieces of code know this format. The producer lambda concatenates it, the consumer loop parses it with find, substr and std::stoi, and the replay call passes the literal "$r4:rrrr". If someone changes the layout in one place, the other two have to follow by hand.

The single-threaded test has a plainer repetition. Two passes consist of the same four steps: TakeForDrawing must succeed, " Bad" is appended, SharedSentence is compared, and the slot is released. Only the expected text differs: "$GPGGA,1*00 Bad" in the first pass and 99 times 'x' in the second. That makes the expected text the natural parameter of a helper.

The consumer loop also has a weakness that goes beyond repetition. Its ASSERT_GE and ASSERT_NE return from the test body while the threads a and b are still joinable, because done is set and the joins happen only after the loop. Destroying a joinable std::thread calls std::terminate, so the very corruption this test looks for could kill the test binary instead of producing a readable failure. The std::stoi call has a similar problem, since it throws when no number stands where it expects one.

I want one function that builds a sentence from a tag and a length, and one that decides whether a received sentence is whole. The checker does not need to parse the number. It can count the characters after the first colon, build the sentence that belongs to that count and to the tag at index 1, and compare the two strings. If the stated length is wrong, the rebuilt string has a different number in it and the comparison fails. This removes std::stoi and leaves the builder as the main statement of the layout; the checker knows only where the tag and the colon are.

The checker should return a ::testing::AssertionResult, so that the loop can use it in a single EXPECT_TRUE and the message still shows the received text. I considered keeping the ASSERT macros and adding a guard object that stops and joins the threads, but that would leave the parsing duplicated and add more machinery. A non-fatal expectation lets the loop run on to the existing shutdown code. The price is that a badly broken mailbox may report many failures, which is already the case with the EXPECT_EQ in the loop today.

Take "$a4:aaaa" as a good sentence. The present code reads the tag 'a' and n as 4, and finds four matching characters. The new check counts four characters after the colon, rebuilds "$a4:aaaa" and finds it equal. Now take "$:aaaa", which has six characters and a colon at index 1. It passes both ASSERT checks, then colon - 2 wraps around, so std::stoi receives "aaaa" and throws. The new check rebuilds a different string and reports both texts as an expectation failure.

The rebuilt comparison is also slightly stricter. A damaged "ba4:aaaa" passes today, because nobody looks at the character at index 0, whereas the new check expects "$a4:aaaa" and fails. That is sound here: the producers and the replay all start their sentences with a dollar sign, and the longest one, with a length of 89, has 94 characters, which fits under the mailbox's limit of 99 characters. The minimum size of 4 and the missing-colon case stay as an explicit early failure, which also keeps the access to index 1 safe for an empty string.

The helper for the " Bad" pass is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. To keep the present behaviour, in which the test stops when nothing is pending, both calls need ASSERT_NO_FATAL_FAILURE around them. Comparing std::string values instead of using EXPECT_STREQ in the first pass does not change what is accepted, since SharedSentence returns a NUL-terminated string.

The rest of the scenario should keep its order and its values. The producer lengths still run from 10 to 89, the replay still posts the tag 'r' with length 4 on every hundredth iteration, and seen is still counted before Release. The append after Release in the first test has to remain outside the helper, because it pins down that appending has no effect once nothing is pending. I see no need for a separate test of the helpers, as the concurrent test runs the builder and the checker against each other.

@@ -10,24 +10,47 @@
 namespace rovex {
 namespace {
 
+// A sentence that can prove itself whole: '$', the tag, a length, ':' and then
+// the tag that many times, e.g. "$r4:rrrr".
+std::string SelfCheckingSentence(char tag, int n) {
+  return "$" + std::string(1, tag) + std::to_string(n) + ":" + std::string(static_cast<size_t>(n), tag);
+}
+
+// Whether `s` is exactly what SelfCheckingSentence makes for the tag in it and
+// the number of characters after its colon.
+::testing::AssertionResult IsWhole(const std::string& s) {
+  size_t colon = s.find(':');
+  if (s.size() < 4 || colon == std::string::npos) {
+    return ::testing::AssertionFailure() << "no tag, length and colon in \"" << s << "\"";
+  }
+  std::string whole = SelfCheckingSentence(s[1], static_cast<int>(s.size() - colon - 1));
+  if (s != whole) {
+    return ::testing::AssertionFailure() << "\"" << s << "\" should be \"" << whole << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One drawing pass over a pending sentence with a failed checksum: `shown` is
+// what the screen has to show once " Bad" has been appended.
+void ExpectDrawnAsBad(SentenceMailbox& box, const std::string& shown) {
+  ASSERT_TRUE(box.TakeForDrawing());
+  box.AppendWhilePending(" Bad");
+  EXPECT_EQ(std::string(box.SharedSentence()), shown);
+  box.Release();
+}
+
 TEST(SentenceMailbox, OneSlotDropsWhileFullCutsLongLinesAndMarksBad) {
   SentenceMailbox box;
   EXPECT_FALSE(box.TakeForDrawing());
   EXPECT_TRUE(box.TryPost("$GPGGA,1*00"));
   EXPECT_FALSE(box.TryPost("$GPGGA,2"));  // dropped, not queued
-  ASSERT_TRUE(box.TakeForDrawing());
-  box.AppendWhilePending(" Bad");
-  EXPECT_STREQ(box.SharedSentence(), "$GPGGA,1*00 Bad");
-  box.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsBad(box, "$GPGGA,1*00 Bad"));
   box.AppendWhilePending(" Bad");  // only while pending
   EXPECT_FALSE(box.TakeForDrawing());
   EXPECT_STREQ(box.SharedSentence(), "$GPGGA,1*00 Bad") << "the last sentence drawn stays what is shown";
 
   box.TryPost(std::string(150, 'x'));
-  ASSERT_TRUE(box.TakeForDrawing());
-  box.AppendWhilePending(" Bad");
-  EXPECT_EQ(std::string(box.SharedSentence()), std::string(99, 'x'));
-  box.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsBad(box, std::string(99, 'x')));
 
   box.TryPost("$GPGGA,reader");
   box.Overwrite("$GPGSV,replay");
@@ -45,9 +68,7 @@
   std::atomic<bool> done{false};
   auto producer = [&](char tag) {
     for (int i = 0; !done.load(); ++i) {
-      int n = 10 + i % 80;
-      std::string s = "$" + std::string(1, tag) + std::to_string(n) + ":" + std::string(n, tag);
-      box.TryPost(s);
+      box.TryPost(SelfCheckingSentence(tag, 10 + i % 80));
     }
   };
   std::thread a(producer, 'a');
@@ -55,17 +76,12 @@
   int seen = 0;
   for (int i = 0; i < 20000; ++i) {
     if (box.TakeForDrawing()) {
-      std::string s = box.SharedSentence();
-      ASSERT_GE(s.size(), 4u);
-      char tag = s[1];
-      size_t colon = s.find(':');
-      ASSERT_NE(colon, std::string::npos) << s;
-      int n = std::stoi(s.substr(2, colon - 2));
-      EXPECT_EQ(s.substr(colon + 1), std::string(static_cast<size_t>(n), tag)) << s;
+      EXPECT_TRUE(IsWhole(box.SharedSentence()));
       ++seen;
       box.Release();
     }
-    if (i % 100 == 0) box.Overwrite("$r4:rrrr");  // the replay, from this (the user interface) thread
+    // the replay, from this (the user interface) thread
+    if (i % 100 == 0) box.Overwrite(SelfCheckingSentence('r', 4));
   }
   done = true;
   a.join();
